Several pictures of "我的文档" are derived from its item list by fixed positions, so inserting or reordering a document makes them delete, rename or rearrange the wrong file without any complaint. In the same way, a folder window registered through addExplorer can select or rename a label that its folder does not contain, and nothing reports it. These mistakes should not end up in a question's picture. The program should stop while the pictures are registered, with a message giving the picture's name, the label it wanted and the labels present. Today's pictures must stay as they are.

The scenes for "我的文档" start from a copy of the list that myDocuments returns, and three of them then change that copy by number. The deletion scene calls removeAt(4) and removeAt(2), the rename scene writes to items[5], and the arranged-by-name scene swaps 0 with 1 and 3 with 4. The only things tying those numbers to 风景.jpg, 报告.txt or 新建文本文档.txt are comments, the one above myDocuments and those beside the removals and the rename. If someone changes the list and overlooks those comments, the code still compiles and runs, but it draws the wrong picture.

Suppose a folder 音乐 is inserted at the front of the list. Under the present lines removeAt(4) then deletes 工作计划.doc, and removeAt(2) deletes 照片, so the picture that should show the result of the deletion still contains both files the candidate has deleted. The rename scene gives the name Readme.txt to 风景.jpg, which keeps its picture icon. A shorter list is no better, because an index past its end is at best an assertion in a debug build, and that assertion says nothing about which scene is wrong.

Labels have a related weakness. An Explorer carries selected and editing as strings, and addExplorer stores the whole value in a lambda without comparing those strings with e.items. A mistyped label probably just leaves nothing highlighted, or no name field open, when the screen is drawn. A step that aims at the missing name field would then fail somewhere else, far from the typing mistake that caused it.

Both problems come down to one question: where is the item with this label in this scene's list? I therefore want a single lookup, itemIndex, which returns the position or ends the program through qFatal. The message carries the scene name, the wanted label and the labels that do exist, since a mistyped label is easiest to spot next to the correct ones. If 报告.txt is missing from the list, the scene with two files selected finds 风景.jpg, and then stops with: Scene “我的文档-选中两个” names the item “报告.txt”, but the items there are, followed by the remaining labels.

I considered returning -1 and leaving the reaction to the callers, but every caller would need the same check, and a forgotten one would pass -1 to removeAt. A Q_ASSERT would vanish in release builds, and a warning would let the wrong picture be produced anyway. Scenes does collect duplicate names in a list of its own, but it offers no way to report a different kind of mistake from here. These tables are constants in the source, so a missing label is a programming error, and stopping is the honest response.

The selection and rename labels are best checked in addExplorer, because it is the one function that has both the scene's name and the finished Explorer. Checking inside the drawing lambda would delay the failure until that picture is drawn, and the lambda does not capture the name. An empty editing string means that no item is being renamed, so it has to be skipped, and an empty selected list simply runs no checks.

For the deletion, looking up each label just before removing it also gets rid of the ordering trap that the present comment explains. The second lookup runs on the list that has already shrunk, so either order of the two labels gives the same result. For the rename I can take the label from e.editing, which the preceding scene has just set to 新建文本文档.txt. The two pictures then cannot disagree about which file is being renamed.

The arranged-by-name scene needs a little more thought. Swapping by label would still depend on the starting order, and it would go wrong if the list were ever sorted already. Moving each label to its place in an explicit order does not have that dependence. With today's list the moves give 照片, 资料, 报告.txt, 风景.jpg, 工作计划.doc, 新建文本文档.txt, exactly what the two swaps give. An extra document that the order does not mention, such as 音乐, ends up after those six.

The message contains Chinese labels, so it goes through qUtf8Printable behind a "%s" format, which also keeps a percent sign in a label from being read as a format specifier. The three-argument form of arg replaces all the placeholders in one pass, so a label containing something like %1 does no harm either. I include QDebug to make the logging declarations explicit. The comment above myDocuments also has to change, because the numbers it lists no longer matter.

A test should pin down that the derived pictures are unchanged. It can draw 我的文档-删除后 on a Canvas and check that the icon marks for 风景.jpg and 报告.txt are absent while the one for 新建文本文档.txt is present. It can likewise check that 我的文档-Readme has a mark for Readme.txt and none for the old name, and that the marks in 我的文档-按名称排列 follow the expected order. The failure path ends the process, so it would need a death test with a deliberately wrong label; building the module already runs the check on every real label that goes through addExplorer.

@@ -6,6 +6,8 @@
 #include "sample/model.h"
 #include "sample/screens.h"
 
+#include <QDebug>
+
 namespace sample {
 
 using namespace screens;
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Returns a fresh six-item list on every call, so callers can edit their copy freely. The order is
-// relied on by index later: 2 is 报告.txt, 4 is 风景.jpg and 5 is 新建文本文档.txt for the removals and the
-// rename, while 0/1 and 3/4 are the pairs swapped for the arranged-by-name scene.
+// Returns a fresh six-item list on every call, so callers can edit their copy freely. The scenes that
+// remove, rename, rearrange or select items find them by label through itemIndex, which stops the
+// program when a label is missing here.
 QList<FileItem> myDocuments()
 {
     // Here the third string is the icon-view caption with type and size separated by spaces. The
@@ -70,8 +72,28 @@
                   QStringLiteral("C:\\Documents and Settings\\Administrator\\My Documents"), items);
 }
 
+// The position in `items` of the item labelled `label`, for the scene `scene`. A label that the list
+// lacks is a mistake in the tables of this file: the program ends with a message that names the
+// scene, the label and the labels there are, instead of drawing a wrong picture.
+qsizetype itemIndex(const QString& scene, const QList<FileItem>& items, const QString& label)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].label == label) return i;
+        labels << items[i].label;
+    }
+    qFatal("%s", qUtf8Printable(
+                     QStringLiteral("Scene “%1” names the item “%2”, but the items there are: %3")
+                         .arg(scene, label, labels.join(QStringLiteral(", ")))));
+}
+
 void addExplorer(Scenes& s, const QString& name, const Explorer& e)
 {
+    // The selected items and the one being renamed are given by label. They are checked here, where
+    // the scene's name is known, and not when the screen is drawn.
+    for (const QString& label : e.selected)
+        itemIndex(name, e.items, label);
+    if (!e.editing.isEmpty()) itemIndex(name, e.items, e.editing);
     // The lambda captures the Explorer by value and keeps it until the screen is drawn. As a
     // result, a caller can go on mutating and reusing one Explorer for the next registration, as
     // addScenes does, without changing screens already registered.
@@ -335,12 +357,12 @@
     }
     {
         QList<FileItem> items = myDocuments();
-        // The higher index is removed first so that index 2 still points at 报告.txt. In the reverse
-        // order, removeAt(2) would shift the list and removeAt(4) would then delete 新建文本文档.txt
-        // instead of 风景.jpg.
-        items.removeAt(4);
-        items.removeAt(2);
-        addExplorer(s, QStringLiteral("我的文档-删除后"), documents(items));
+        const QString scene = QStringLiteral("我的文档-删除后");
+        // Each label is looked up in the list as the previous removal left it, so the order of the
+        // two does not matter.
+        for (const QString& label : {QStringLiteral("风景.jpg"), QStringLiteral("报告.txt")})
+            items.removeAt(itemIndex(scene, items, label));
+        addExplorer(s, scene, documents(items));
     }
     {
         Explorer e = documents();
@@ -365,10 +387,11 @@
         e.editing = QStringLiteral("新建文本文档.txt");
         addExplorer(s, QStringLiteral("我的文档-重命名"), e);
         QList<FileItem> items = myDocuments();
-        // Index 5 is 新建文本文档.txt. Only its label changes, so it keeps its icon, caption and place
-        // in the list.
-        items[5].label = QStringLiteral("Readme.txt");
-        addExplorer(s, QStringLiteral("我的文档-Readme"), documents(items));
+        const QString scene = QStringLiteral("我的文档-Readme");
+        // The item renamed is the one whose name the previous scene edits. Only its label changes, so
+        // it keeps its icon, caption and place in the list.
+        items[itemIndex(scene, items, e.editing)].label = QStringLiteral("Readme.txt");
+        addExplorer(s, scene, documents(items));
         // The list is reset before the zip item is appended, so this scene does not carry over the
         // rename from the previous one.
         items = myDocuments();
@@ -384,10 +407,15 @@
         addExplorer(s, QStringLiteral("我的文档-列表"), e);
         // Arranged by name: the folders first, each group in the order of its names' sounds.
         QList<FileItem> byName = myDocuments();
-        // After both swaps the order is 照片, 资料, 报告.txt, 风景.jpg, 工作计划.doc, 新建文本文档.txt.
-        std::swap(byName[0], byName[1]);
-        std::swap(byName[3], byName[4]);
-        addExplorer(s, QStringLiteral("我的文档-按名称排列"), documents(byName));
+        const QString scene = QStringLiteral("我的文档-按名称排列");
+        const QStringList order{QStringLiteral("照片"),         QStringLiteral("资料"),
+                                QStringLiteral("报告.txt"),     QStringLiteral("风景.jpg"),
+                                QStringLiteral("工作计划.doc"), QStringLiteral("新建文本文档.txt")};
+        // Each label is moved to its place in `order`, whatever order myDocuments gives. An item that
+        // `order` does not name ends up behind these.
+        for (qsizetype to = 0; to < order.size(); ++to)
+            byName.move(itemIndex(scene, byName, order[to]), to);
+        addExplorer(s, scene, documents(byName));
         // Assigning a fresh Explorer discards the List view set above along with any earlier
         // state. The new folder is appended at the end and selected by its label.
         e = documents(
